The field checks in these layout tests look only at order. Someone could insert a new field between two existing ones, which would move every field behind it, and the tests would still pass, although the layout is what they are meant to pin. For the plugin bases, the place of the version text is not checked at all, and the offset of the manager part is always measured on the same class. The tests should fail when a field they list no longer sits right behind its predecessor, and they should pin the parts of both plugin bases, each measured on its own objects.

The present field checks all go through `KROTest::ascending`, which answers true when the addresses it receives are in strictly ascending order. `ItemFieldProbe`, `GroupFieldProbe` and `ManagerProbe` each pass it the addresses of their fields, and the tests expect true. That catches two swapped fields, but it says nothing about the distance between them.

The distance is what matters for a record whose layout is pinned. The headers say so themselves: in `FunctionItem` the private parent pointer is declared after the six fields, "which keep their places", and `FunctionItemGroup` places its private index after its own two fields for the same reason. A field inserted among the six breaks that promise, and no current check notices it.

An example shows the gap. Take a 64-bit build in which a `std::string` has 32 bytes and alignment 8. The table pointer fills bytes 0 to 7, `m_type` starts at 8, `m_name` at 16, and `m_state` at 48. If a pointer is inserted between `m_name` and `m_state`, `m_state` moves to 56 and the fields behind it move too. The addresses still ascend, so `inDeclaredOrder()` still returns true. With the new check, the position behind `m_name` is 48, the alignment of `m_state` leaves it at 48, and the comparison with 56 fails under the trace `m_state`.

I could write literal offsets instead, but they would hold for one width and one standard library only, because the size of `std::string` differs between them. The work context test counts in pointer sizes for a similar reason, but that does not carry over to records that contain strings and a vector. So I derive each expected position from the previous field: its start plus its size, rounded up to the alignment of the next field. `spanOf` takes the size and the alignment from the field's own type, so the list in a probe stays a list of names.

`offsetof` is not an alternative here. These classes have virtual methods and are therefore not standard-layout, and the fields are protected. Measuring on a live object inside a probe class, as the file already does, avoids both problems. The probes therefore stay, and only the question they ask becomes stricter.

After a mismatch, `expectPacked` continues from the position where the field actually is, not from where it should be. In the example above, the failure is reported at `m_state` alone. `m_position` and the two strings are compared with what really precedes them and pass. The trace then names the field in front of which the foreign bytes lie, instead of producing one failure for every later field.

Padding needs a word. A small field that fits into existing padding, such as an `int` right behind `m_type` in the 64-bit example, goes unnoticed, because `m_name` still starts at 16. I accept that, since such a field moves nothing that is pinned. The new check is never weaker than the old one, because a field that starts at or behind the end of its predecessor also has a higher address.

The end of a record matters as much as the gaps, because something else usually follows it. `expectPacked` therefore returns the position behind the last field, and the probes other than `GroupFieldProbe` compare it with `sizeof`. For the manager, the table pointer, `m_rootItem`, `m_lastPosition` with its padding and `m_menu` end at byte 32 in a 64-bit build, which is also the size of the class. For `FunctionItem`, exactly one further pointer is allowed, the private one that the header declares after `m_functionType`.

The group is a case of its own. Its first own field, `m_children`, comes behind the whole `FunctionItem` part, whose last field the probe cannot name. I treat the base part as a field of type `FunctionItem` at position 0 and let `m_children` and `m_manager` follow it. The old comparison of `m_functionType` with `m_children` is covered by this, since `m_functionType` lies inside that base part. The same idea fits the plugin bases, where the `Object` part, the `FunctionItemManager` part and `m_version` are three consecutive pieces. This relies on the base parts having no tail padding that the next piece could use. That holds here, because the last field of each ends on the alignment of its class.

The plugin side has two gaps. `m_version` is not compared with anything, so a field ahead of it or behind it would pass. In addition, `managerOffset()` always creates a `ConcretePlugin` derived from `FunctionPluginBase`, so when `expectManagerTableIn` is called for `PluginBase`, the offset it expects was measured on a different class.

I turn `ConcretePlugin` into a template over its base, which is enough because both plugin bases are abstract only in `executeFunction` and `registerFunctions`. `managerOffset` then takes the same parameter, and `expectManagerTableIn<Derived>` passes its own `Derived` to it. A mismatch for `PluginBase` is then a statement about `PluginBase`.

That switch would silently give up one thing. The shared measurement also demanded that the manager part lies at the same distance in both classes. I keep the demand as an explicit `EXPECT_EQ` of the two offsets in the new test for `FunctionPluginBase`. It is easier to understand there than as a side effect of how the offset was obtained, and the comment above `expectManagerTableIn` has to change with it.

`PluginFieldProbe` is a template too, so both bases go through the same list of parts. Its size comparison uses `sizeof(Base)`. For `FunctionPluginBase` this means that the class adds handlers but no field, because its size has to end right behind the inherited version text. In a template with a dependent base, `m_version` has to be named through `this`, while the two base parts are reached by converting `*this` to the type given to `spanOf`.

All of this should pass on the classes as they are declared today, in 32-bit and 64-bit builds, since the expectations follow from the declared field order, the sizes and the alignments. The existing test names stay. The two new tests belong to the existing plugin suites, next to the slot checks of the same class, and the size check of `FunctionItemType` stays as it is.

@@ -4,11 +4,13 @@
  * FunctionItemManager, so an object carries two virtual tables, and a method is located by its
  * slot and by the offset of its table. That offset is measured on a real plugin object and then
  * compared with what the member pointers report. The remaining cases compare slot numbers, field
- * addresses and sizes directly.
+ * positions and sizes directly. A field has to start right behind the one before it, so that a
+ * new field in between is noticed even though the order of the others stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -25,9 +27,41 @@
 using KRO::FunctionItemManager;
 using KRO::FunctionPluginBase;
 using KRO::KRO_WORK_CONTEXT;
+using KRO::Object;
 using KRO::PluginBase;
 using KROTest::slotOf;
 using KROTest::virtualSlot;
+
+// One piece of an object, a field or a base part: where it starts, how many bytes it takes and
+// how it is aligned.
+struct FieldSpan {
+  const char* name;
+  const char* start;
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// For a base part, name the base as the template argument and pass the whole object.
+template <typename Field>
+FieldSpan spanOf(const char* name, const Field& field) {
+  return {name, reinterpret_cast<const char*>(&field), sizeof(Field), alignof(Field)};
+}
+
+// Checks that the fields stand in the listed order, each right behind the one before it, with no
+// gap but the padding that its alignment calls for. `position` is the number of bytes ahead of the
+// first field. Returns the position behind the last field, for comparison with the class size.
+std::size_t expectPacked(const void* object, std::size_t position, std::initializer_list<FieldSpan> fields) {
+  const char* const begin = static_cast<const char*>(object);
+  for (const FieldSpan& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::size_t expected = (position + field.alignment - 1) / field.alignment * field.alignment;
+    const auto actual = static_cast<std::size_t>(field.start - begin);
+    EXPECT_EQ(actual, expected);
+    // Going on from the actual place reports a gap once, at the field behind it.
+    position = actual + field.size;
+  }
+  return position;
+}
 
 TEST(FunctionItemLayout, ItemAndGroupTablesAreDestructorThenClear) {
   EXPECT_TRUE(std::has_virtual_destructor_v<FunctionItem>);
@@ -41,21 +75,40 @@
 
 class ItemFieldProbe : public FunctionItem {
 public:
-  bool inDeclaredOrder() const {
-    return KROTest::ascending({&m_type, &m_name, &m_state, &m_position, &m_description, &m_functionType});
+  void expectFieldsInPlace() const {
+    // The table pointer comes ahead of the first field.
+    const std::size_t end = expectPacked(this, sizeof(void*),
+                                         {
+                                             spanOf("m_type", m_type),
+                                             spanOf("m_name", m_name),
+                                             spanOf("m_state", m_state),
+                                             spanOf("m_position", m_position),
+                                             spanOf("m_description", m_description),
+                                             spanOf("m_functionType", m_functionType),
+                                         });
+    // Behind the six fields there is room for the private pointer to the parent and nothing else.
+    EXPECT_EQ(sizeof(FunctionItem), end + sizeof(void*));
   }
 };
 
 class GroupFieldProbe : public FunctionItemGroup {
 public:
-  // A null manager is enough here, because only the addresses of the fields are compared.
+  // A null manager is enough here, because only the positions of the fields are compared.
   GroupFieldProbe() : FunctionItemGroup(nullptr) {}
-  bool inDeclaredOrder() const { return KROTest::ascending({&m_functionType, &m_children, &m_manager}); }
+  void expectFieldsInPlace() const {
+    // The item part counts as one piece, since its last field is private.
+    expectPacked(this, 0,
+                 {
+                     spanOf<FunctionItem>("FunctionItem", *this),
+                     spanOf("m_children", m_children),
+                     spanOf("m_manager", m_manager),
+                 });
+  }
 };
 
 TEST(FunctionItemLayout, FieldsAreDeclaredInRecordOrder) {
-  EXPECT_TRUE(ItemFieldProbe().inDeclaredOrder());
-  EXPECT_TRUE(GroupFieldProbe().inDeclaredOrder());
+  ItemFieldProbe().expectFieldsInPlace();
+  GroupFieldProbe().expectFieldsInPlace();
   // A size other than 4 bytes would move whatever follows a field of this type in a record.
   EXPECT_EQ(sizeof(KRO::FunctionItemType), 4u);
 }
@@ -63,7 +116,17 @@
 // Reaches the protected fields of the manager.
 class ManagerProbe : public KROTest::TestManager {
 public:
-  bool inDeclaredOrder() const { return KROTest::ascending({&m_rootItem, &m_lastPosition, &m_menu}); }
+  void expectFieldsInPlace() const {
+    const std::size_t end = expectPacked(this, sizeof(void*),
+                                         {
+                                             spanOf("m_rootItem", m_rootItem),
+                                             spanOf("m_lastPosition", m_lastPosition),
+                                             spanOf("m_menu", m_menu),
+                                         });
+    // The menu is the last field. Anything behind it would move what follows the manager part of
+    // a plugin.
+    EXPECT_EQ(sizeof(FunctionItemManager), end);
+  }
 };
 
 // The seven slots are the destructor in slot 0 and the six methods checked below.
@@ -78,19 +141,37 @@
   EXPECT_EQ(slotOf(&FunctionItemManager::getItemName), -1);
 }
 
-TEST(FunctionItemManagerLayout, FieldsAreDeclaredInRecordOrder) { EXPECT_TRUE(ManagerProbe().inDeclaredOrder()); }
-
-// Supplies the two overrides that let a plugin object be created, which managerOffset needs for
-// its measurement.
-class ConcretePlugin : public FunctionPluginBase {
+TEST(FunctionItemManagerLayout, FieldsAreDeclaredInRecordOrder) { ManagerProbe().expectFieldsInPlace(); }
+
+// Supplies the two overrides that let an object of either plugin base be created, which the
+// measurements below need.
+template <typename Base>
+class ConcretePlugin : public Base {
 public:
   void executeFunction(const std::string&, unsigned, long) override {}
   void registerFunctions() override {}
 };
 
-// Offset of the FunctionItemManager part, whose table is the second one.
+// Reaches the protected version text of a plugin base.
+template <typename Base>
+class PluginFieldProbe : public ConcretePlugin<Base> {
+public:
+  void expectPartsInPlace() const {
+    const std::size_t end = expectPacked(this, 0,
+                                         {
+                                             spanOf<Object>("Object", *this),
+                                             spanOf<FunctionItemManager>("FunctionItemManager", *this),
+                                             spanOf("m_version", this->m_version),
+                                         });
+    // The version is the last field of PluginBase, and FunctionPluginBase adds none of its own.
+    EXPECT_EQ(sizeof(Base), end);
+  }
+};
+
+// Offset of the FunctionItemManager part in Base, whose table is the second one.
+template <typename Base>
 std::ptrdiff_t managerOffset() {
-  ConcretePlugin plugin;
+  ConcretePlugin<Base> plugin;
   // The static_cast moves the pointer from the start of the plugin to its FunctionItemManager
   // part; viewing both as char pointers gives the distance in bytes. It would be 0 if the manager
   // were the first part of the object.
@@ -99,12 +180,11 @@
 }
 
 // Checks that Derived reaches the manager's methods through the second table, with the slot
-// numbers they have in the manager alone. The offset comes from ConcretePlugin whatever Derived
-// is, so the check also demands that the manager part lies at the same distance in each class
-// passed in.
+// numbers they have in the manager alone. The offset is measured on an object of Derived itself.
+// That it is the same in both plugin bases is checked on its own further down.
 template <typename Derived>
 void expectManagerTableIn() {
-  const std::ptrdiff_t offset = managerOffset();
+  const std::ptrdiff_t offset = managerOffset<Derived>();
   // With an offset of 0 the table comparison below could not tell the two tables apart, so the
   // function stops here. The assertion returns from this helper only; the calling test runs on.
   ASSERT_GT(offset, 0);
@@ -147,6 +227,8 @@
   EXPECT_EQ(slotOf(&PluginBase::getVersion), -1);
   expectManagerTableIn<PluginBase>();
 }
+
+TEST(PluginBaseLayout, VersionFollowsTheTwoBaseParts) { PluginFieldProbe<PluginBase>().expectPartsInPlace(); }
 
 TEST(FunctionPluginBaseLayout, HandlersFollowTheObjectSlots) {
   struct Case {
@@ -187,6 +269,12 @@
   expectManagerTableIn<FunctionPluginBase>();
 }
 
+TEST(FunctionPluginBaseLayout, KeepsThePartsOfPluginBaseInPlace) {
+  PluginFieldProbe<FunctionPluginBase>().expectPartsInPlace();
+  // Code that knows only PluginBase has to find the manager part of a function plugin as well.
+  EXPECT_EQ(managerOffset<FunctionPluginBase>(), managerOffset<PluginBase>());
+}
+
 TEST(WorkContextLayout, SixPointerSizedFieldsInOrderAllNullAtFirst) {
   // Counting in pointer sizes makes the test hold for both widths: the record takes 24 bytes in a
   // 32-bit build and 48 in a 64-bit one.
